The DragStep tests lose a drag's step between two events and then check only that giving up leaves other steps alone. A drag normally ends in a commit, and no test commits one after an interruption. A commit that pushed somebody else's open step would go unnoticed. So would a drag that no longer recognised its step after the document had set it aside and given it back, as it does around a save. Please cover committing after each kind of loss the tests already know, and committing after the step has been set aside and returned.

DragStep keeps a document step open from one event to a later one, and anything may happen to the document in between. The loss test takes the step away in four ways, checks that the drag is no longer open but still begun, and then calls `giveUp`. The opening comment says the same: after a loss, only `giveUp` is examined. The other way to finish a drag after an interruption, `commit`, has no check in that test.

That matters because `commit` is the more dangerous of the two calls. The header of DragStep promises that `revert`, `commit` and `giveUp` touch the step only while it is the document's open step. If `giveUp` broke that promise, somebody's work in progress would be reverted. If `commit` broke it, an unfinished step belonging to somebody else would be pushed into the undo history, where it looks like a completed action.

The clearest example is `Loss::RevertedAndAnotherOpened`. The test calls `abortCommand` and then `beginCommand` with the text "Other", so a step is open but it is not the drag's. With the present lines, `giveUp` follows and nothing is learned about `commit`. With the new lines, `commit` follows, and I expect an empty history, a step still open and the made point detached. A `commit` that simply ended whatever step was open would leave "Other" in the history and no step open, so this row would fail.

For `Loss::Undo` the expectation is also an empty history, no open step and a detached point. The document's undo takes back only the open step when that step is the user's work, so nothing is left for `commit` to push. For `Loss::PushedBySave`, `endCommand` has already put "Drag" into the history. After `commit` the history must still hold "Drag" exactly once, with the point attached and no step open.

`Loss::KeptObjectRemoved` needs more thought, because here the drag is not open and yet its step is. `isOpen` answers false since the kept point has left the document, but the document's open step is still the one the drag began. The header says that the three calls act on that step whatever became of the objects kept. So `commit` pushes it: the history becomes "Drag", no step stays open, and the point is detached because its removal is part of the step.

This last row also separates two plausible implementations. If `commit` asked `isOpen` before pushing, it would leave the step open in the document after the drag had ended. The history would then be empty and `isCommandOpen` would be true, which contradicts both expected values. I want a comment on the row, because a reader could otherwise take the pushed "Drag" for a mistake.

The second gap is the opposite situation: the step goes away and comes back. `withoutOpenStep` on the document reverts the open step, runs a function, and then gives the step back as the same step. Its stated purpose is that a save writes only what the history holds, while the tool goes on where it was. A drag depends on this directly, since it recognises its step by identity at the next event.

For that case I use the fixture as it is and call `withoutOpenStep` with a lambda that records `isOpen` and `isAttached`. While the lambda runs, both must be false, because the step that added the point is reverted. Afterwards both must be true again. Then `commit` must leave exactly "Drag" in the history, no open step and the point attached. If the step came back under a new id, `isOpen` would stay false after the call and the test would stop there.

The lambda only records values, and the checks come after it. `QVERIFY` returns from the function it stands in, so a failure inside the lambda would leave only the lambda, and the test function would continue. I start both recorded values at true, which is the wrong answer for each. If the function passed in never ran, the first check would therefore fail instead of passing by accident.

The four ways of losing the step currently sit in a switch inside the one test. The commit test needs precisely the same four, and a second copy could drift away from the first. So I move the switch into DragFixture as a member named `lose`, together with the comment that explains the cases. The calls and their order stay as they are; they only reach the document and the point through the fixture's own members.

I considered adding a column to the existing loss test that chooses between `giveUp` and `commit`. It would avoid a second data function, but the current columns are named after giving up, and `Loss::KeptObjectRemoved` has a different history for each ending: reverting the step discards it, while committing it pushes it. A separate test with its own expected values reads more directly, and a failure names the broken behaviour.

I also leave the `Loss` enum alone and do not make setting the step aside a fifth value. Every `Loss` value stands for a drag that can no longer go on, and the existing test asserts right after the switch that `isOpen` is false. A step that is given back makes the drag open again, so that assertion would be wrong for it. It is an interruption without a loss and deserves its own test.

The existing test keeps all of its checks: the drag is open before the loss, not open but still begun after it, and no longer begun after `giveUp`. The commit test repeats the check that the drag is not open after the loss, so each row proves that it starts from the intended state. Both new tests then verify that `isBegun` is false after `commit`, because the header says that a commit ends the drag even when there is no step left to push.

The expectations rest on what the headers of DragStep and Document promise, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. Besides the tests, the opening comment has to change. It speaks of one test for losses and of another for the ways out, and it says that both check the history. It should describe the commit after a loss and the step that is set aside, so that it stays a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Tests DragStep, which keeps a document step open for a drag from one event to the next.
  * DragFixture builds a FormScene over a Drawing's document, begins the step "Drag", and makes and
- * keeps a point in it, as a tool would leave things between two events. One test loses the step
- * from outside in each way Loss names and checks that giveUp then touches nothing but its own
- * step. The other ends the step in each way Exit names. Both check the undo history, whether a
- * step is still open and whether the point stays attached.
+ * keeps a point in it, as a tool would leave things between two events. Two tests lose the step
+ * from outside in each way Loss names and check that giveUp, or commit, then touches nothing but
+ * the drag's own step. One ends the step in each way Exit names. One has the document set the step
+ * aside and give it back, as around a save, and then commits it. All check the undo history,
+ * whether a step is still open and whether the point stays attached.
  */
 #include "common/Drawing.h"
 #include "common/ShownDiagram.h"
@@ -45,6 +46,28 @@
 
     Document& document() { return drawing.document; }
 
+    // Takes the step from under the drag. Undo reverts it, endCommand closes it into the history,
+    // abortCommand drops it and a new "Other" step opens, and removing the kept point is the last
+    // case.
+    void lose(Loss loss)
+    {
+        switch (loss) {
+        case Loss::Undo:
+            document().undo();
+            break;
+        case Loss::PushedBySave:
+            document().endCommand();
+            break;
+        case Loss::RevertedAndAnotherOpened:
+            document().abortCommand();
+            document().beginCommand(QStringLiteral("Other"));
+            break;
+        case Loss::KeptObjectRemoved:
+            made->removeFromDocument();
+            break;
+        }
+    }
+
     Drawing drawing;
     FormScene scene;
     std::unique_ptr<DragStep> drag;
@@ -66,6 +89,9 @@
 
     void stepLostBetweenEventsIsNoLongerOpen_data();
     void stepLostBetweenEventsIsNoLongerOpen();
+    void commitAfterLossPushesOnlyItsOwnStep_data();
+    void commitAfterLossPushesOnlyItsOwnStep();
+    void stepSetAsideGoesOnAndIsCommitted();
     void everyWayOutEndsTheStep_data();
     void everyWayOutEndsTheStep();
 };
@@ -93,24 +119,7 @@
     DragFixture f;
     QVERIFY(f.drag->isOpen());
 
-    // Each case takes the step from under the drag. Undo reverts it, endCommand closes it into the
-    // history, abortCommand drops it and a new "Other" step opens, and removing the kept point is
-    // the last case.
-    switch (loss) {
-    case Loss::Undo:
-        f.document().undo();
-        break;
-    case Loss::PushedBySave:
-        f.document().endCommand();
-        break;
-    case Loss::RevertedAndAnotherOpened:
-        f.document().abortCommand();
-        f.document().beginCommand(QStringLiteral("Other"));
-        break;
-    case Loss::KeptObjectRemoved:
-        f.made->removeFromDocument();
-        break;
-    }
+    f.lose(loss);
     // The drag notices the loss: it is no longer open, yet stays begun until it gives up.
     QVERIFY(!f.drag->isOpen());
     QVERIFY(f.drag->isBegun());
@@ -125,6 +134,38 @@
     QCOMPARE(f.made->isAttached(), madeAttachedAfterGiveUp);
 }
 
+void TestDragStep::commitAfterLossPushesOnlyItsOwnStep_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QStringList>("historyAfterCommit");
+    QTest::addColumn<bool>("stepOpenAfterCommit");
+    QTest::addColumn<bool>("madeAttachedAfterCommit");
+
+    QTest::newRow("undo") << Loss::Undo << QStringList() << false << false;
+    QTest::newRow("pushed by a save") << Loss::PushedBySave << QStringList({"Drag"}) << false << true;
+    // Pushing whatever step is open would put "Other" into the history.
+    QTest::newRow("reverted, another opened") << Loss::RevertedAndAnotherOpened << QStringList() << true << false;
+    // The step is still the document's open one, so it is pushed, the point's removal included.
+    QTest::newRow("kept object removed") << Loss::KeptObjectRemoved << QStringList({"Drag"}) << false << false;
+}
+
+void TestDragStep::commitAfterLossPushesOnlyItsOwnStep()
+{
+    QFETCH(Loss, loss);
+    QFETCH(QStringList, historyAfterCommit);
+    QFETCH(bool, stepOpenAfterCommit);
+    QFETCH(bool, madeAttachedAfterCommit);
+    DragFixture f;
+    f.lose(loss);
+    QVERIFY(!f.drag->isOpen());
+
+    f.drag->commit();
+    QVERIFY(!f.drag->isBegun());
+    QCOMPARE(historyTexts(f.document().getUndoStack()), historyAfterCommit);
+    QCOMPARE(f.document().isCommandOpen(), stepOpenAfterCommit);
+    QCOMPARE(f.made->isAttached(), madeAttachedAfterCommit);
+}
+
 void TestDragStep::everyWayOutEndsTheStep_data()
 {
     QTest::addColumn<Exit>("exit");
@@ -177,5 +218,30 @@
     QCOMPARE(f.made->isAttached(), madeAttachedAfter);
 }
 
+void TestDragStep::stepSetAsideGoesOnAndIsCommitted()
+{
+    DragFixture f;
+    // Checked after the call: QVERIFY would return from the lambda only. Both start out wrong, so
+    // a lambda that never runs fails the test.
+    bool openMeanwhile = true;
+    bool madeAttachedMeanwhile = true;
+    f.document().withoutOpenStep([&] {
+        openMeanwhile = f.drag->isOpen();
+        madeAttachedMeanwhile = f.made->isAttached();
+    });
+    QVERIFY(!openMeanwhile);
+    QVERIFY(!madeAttachedMeanwhile);
+
+    // The document gives back the same step, so the drag goes on with its point.
+    QVERIFY(f.drag->isOpen());
+    QVERIFY(f.made->isAttached());
+
+    f.drag->commit();
+    QVERIFY(!f.drag->isBegun());
+    QCOMPARE(historyTexts(f.document().getUndoStack()), QStringList({"Drag"}));
+    QVERIFY(!f.document().isCommandOpen());
+    QVERIFY(f.made->isAttached());
+}
+
 QTEST_MAIN(TestDragStep)
 #include "tst_dragstep.moc"
